Several Settings host tests pass even when the behaviour they name is broken. The show test would accept fixed texts, the bad-input test never checks whether a refused call announces a change, and the usable album name counts as fine even if the tool never ran. The support mail may be a folder or an empty file, coming back from Configuration may be printed before going there, and the concurrent writers always start in the same order. Make these tests fail in such cases, and cover refused input when no settings file exists. The programs stay as they are.

These tests run the Settings host and the settings tool as separate processes, so each assertion can only look at an exit code, some printed text or the files in the device root. In six of the tests the assertions are looser than the test's name, and a program that does the wrong thing can still satisfy them. The flaw is in the logic of the tests, so I fix it there and leave the programs alone.

The clearest case is the last one in the album name test. It runs `set albumName "Camera Roll 2"` and checks that `usable.errors` has no "warning". `ProgramResult` starts with `exitCode` at -1 and an empty `errors` string, so a tool that could not run silently would give exactly those values. Under the present lines `errors.find("warning")` is `npos` and the test passes. With the new lines the exit code -1 is compared with 0 and fails, and the file comparison fails too, because the file still holds the name set before.

I turn that case into a loop over two usable names, "Camera Roll 2" and "Old Camera Roll". The first catches a check that looks at the beginning of the name, the second a check that looks at the end. Both must exit with 0, cause no warning and be stored. That a name merely ending in the reserved one is usable follows from the tool comparing whole names, which is the rule this test is there to pin down.

The show test expects `isEnabled` to print as off and `albumName` as WhatsApp. Both are single observations, so an app that always printed these two texts would pass. I write a second file with `isEnabled` true and `albumName` "Trips" and run `show` again. A hard-coded app still prints off and WhatsApp, so the new search for "[switch, key isEnabled]: on" gives `npos` and fails. An app that reads the file prints on and Trips.

I prefer this second state to more searches in the first output. Further rows or headings would only pin down more fixed text, while changing the stored values proves that the printed ones depend on the file. Each `show` is a process of its own, so nothing read by the first call can carry over into the second.

The bad-input test makes three refused calls and reads the file once, after the last. If that comparison fails, nobody can tell which call wrote. I compare after each call and give each comparison its own message. The third call, which tries to set "Email support", is checked only for exit code 2, so I also require some error text. I do not fix its wording, because I would only be guessing at it.

"Changes nothing" should also mean that no other process is told about a change. A refused call that left the file alone but posted the settings notification would pass today, although every process following the settings would reload for nothing. `PostCounter` in the shared fixtures counts posts by watching the notify center's folder, so it should count posts from child processes as well as from the test itself. I create it after the file is written and before the first refused call, and expect 0 posts.

A count of 0 is weak evidence by itself, since a misspelled notification name would produce it too. So the test ends with an accepted `set albumName Trips` and expects the same counter to be above 0. I use "above 0" and not "exactly 1" because the number of posts per change is not what this test is about. It also leaves open whether a second `countAfterDrain` adds to the earlier count or starts again, because either answer is above 0.

With a file already present, the test cannot show whether a refused call would create one on a phone where nothing has been stored. I add a separate test for that. It removes the settings file, which is harmless if there is none, makes the same three refused calls, and checks after each that the file still does not exist. It tests `fs::exists` and not `readSettingsFile`, because a file that was created but cannot be parsed would probably come back from the reader as nothing. It counts posts as well.

The support test takes the path printed after "mail written: " and asks only whether it exists. The outbox folder itself would satisfy that, and so would an empty file. I ask for a regular file with a size above 0. The `&&` keeps `fs::file_size` from being called on a folder or a missing path, where it would throw and replace a readable failure with an exception. I do not check the mail's text, because its wording belongs to tests of the page.

The link test searches the whole output twice, once for the push and once for the return with its status bar line. Neither search knows about the other. With the return text at the start of the output and the push after it, both searches succeed today. I keep the position of the push, stop the test if there is none, and start the second search from there, so the same output now gives `npos` for the return. The search text still includes the newline and "status bar: 1", so the return must still be followed directly by that line.

The concurrency test creates `albumWriter` before `switchWriter` in all of its rounds. Without a lock, the process started first usually renames first, and the later rename then discards its change. So the album name is nearly always the value at risk, and a lost `isEnabled` would rarely be provoked. I build the two argument lists first and choose the order with `round % 4 < 2`.

Taking `round % 2` for the order would tie it to `enabled`, which already uses that expression, so each order would only ever meet one value of the switch. With a period of four, rounds 0 and 1 start the album writer first with false and then true, and rounds 2 and 3 start the switch writer first with false and then true. The comparison after both processes have finished stays the same, and the two exit code assertions now also name the round.

No existing requirement is given up: `fs::exists` is replaced by a stricter condition, and the other searches and comparisons remain or happen more often. The cost is several more short process runs. What I still have to confirm in a run is that the notification name matches what the host posts, and the accepted change at the end of the bad-input test would expose a mismatch at once.

@@ -62,21 +62,57 @@
     EXPECT_NE(shown.output.find("VeltronaSnapfoldCustomHeaderView, 140 pt"), std::string::npos);
     EXPECT_NE(shown.output.find("[switch, key isEnabled]: off"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("[text, key albumName]: WhatsApp"), std::string::npos) << shown.output;
-}
-
-// Each refused call exits with 2. Afterwards the file must still hold only the value written
-// before.
+    // With other values stored, the same rows show those. An app that printed fixed texts without
+    // reading the file would pass everything above.
+    prefstest::writeSettingsFile({{"isEnabled", true}, {"albumName", "Trips"}});
+    auto shownAgain = run({"show"});
+    ASSERT_EQ(shownAgain.exitCode, 0) << shownAgain.errors;
+    EXPECT_NE(shownAgain.output.find("[switch, key isEnabled]: on"), std::string::npos) << shownAgain.output;
+    EXPECT_NE(shownAgain.output.find("[text, key albumName]: Trips"), std::string::npos) << shownAgain.output;
+}
+
+// Each refused call exits with 2 and prints an error. The file is compared after every call, so
+// that a failure names the call that changed it. None of the calls may post the notification that
+// tells other processes about a change.
 TEST_F(SettingsAppTest, BadInputIsRefusedAndChangesNothing) {
-    prefstest::writeSettingsFile({{"albumName", "Kept"}});
+    const foundation::NSDictionary kept{{"albumName", "Kept"}};
+    prefstest::writeSettingsFile(kept);
+    prefstest::PostCounter posts("com.veltrona.snapfold/settingschanged");
     auto wrongKind = run({"set", "isEnabled", "sometimes"});
     EXPECT_EQ(wrongKind.exitCode, 2);
     EXPECT_NE(wrongKind.errors.find("takes on or off"), std::string::npos) << wrongKind.errors;
+    EXPECT_EQ(prefstest::readSettingsFile(), kept) << "after a value of the wrong kind";
     auto unknownRow = run({"set", "noSuchRow", "1"});
     EXPECT_EQ(unknownRow.exitCode, 2);
     EXPECT_NE(unknownRow.errors.find("no row"), std::string::npos) << unknownRow.errors;
+    EXPECT_EQ(prefstest::readSettingsFile(), kept) << "after an unknown row";
     auto valueless = run({"set", "Email support", "x"});
     EXPECT_EQ(valueless.exitCode, 2);
-    EXPECT_EQ(prefstest::readSettingsFile(), (foundation::NSDictionary{{"albumName", "Kept"}}));
+    EXPECT_FALSE(valueless.errors.empty());
+    EXPECT_EQ(prefstest::readSettingsFile(), kept) << "after a row that holds no value";
+    EXPECT_EQ(posts.countAfterDrain(), 0);
+    // The same counter sees the post of an accepted change, so the 0 above does not come from a
+    // counter that watches the wrong name.
+    auto accepted = run({"set", "albumName", "Trips"});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.errors;
+    EXPECT_GT(posts.countAfterDrain(), 0);
+}
+
+// Where nothing has been stored yet, a refused call must not leave a settings file behind.
+TEST_F(SettingsAppTest, BadInputCreatesNoSettingsFile) {
+    fs::remove(prefstest::settingsFile());
+    prefstest::PostCounter posts("com.veltrona.snapfold/settingschanged");
+    const std::vector<std::vector<std::string>> refusedCalls{
+        {"set", "isEnabled", "sometimes"},
+        {"set", "noSuchRow", "1"},
+        {"set", "Email support", "x"},
+    };
+    for (const auto& arguments : refusedCalls) {
+        auto refused = run(arguments);
+        EXPECT_EQ(refused.exitCode, 2) << arguments[1];
+        EXPECT_FALSE(fs::exists(prefstest::settingsFile())) << arguments[1];
+    }
+    EXPECT_EQ(posts.countAfterDrain(), 0);
 }
 
 TEST_F(SettingsAppTest, TappingSupportWritesTheMailIntoTheOutbox) {
@@ -88,7 +124,10 @@
     // 14 is the length of "mail written: ". The path runs from just after that prefix up to the
     // next newline.
     std::string devicePath = tapped.output.substr(at + 14, tapped.output.find('\n', at) - at - 14);
-    EXPECT_TRUE(fs::exists(foundation::hostPath(devicePath))) << devicePath;
+    // A folder or an empty file exists too, so the path must name a regular file with something
+    // in it.
+    const fs::path mail = foundation::hostPath(devicePath);
+    EXPECT_TRUE(fs::is_regular_file(mail) && fs::file_size(mail) > 0) << devicePath;
     EXPECT_NE(tapped.output.find("mail sheet dismissed"), std::string::npos);
 }
 
@@ -97,9 +136,11 @@
 TEST_F(SettingsAppTest, FollowingALinkAndComingBackRestoresThePage) {
     auto visited = run({"visit", "Configuration"});
     ASSERT_EQ(visited.exitCode, 0) << visited.errors;
-    EXPECT_NE(visited.output.find("pushed VeltronaSnapfoldConfigurationListController"), std::string::npos);
-    EXPECT_NE(visited.output.find("back on SnapfoldListController:\nstatus bar: 1"), std::string::npos)
-        << visited.output;
+    // The search for the return starts at the push, so the two in the wrong order fail.
+    const auto pushed = visited.output.find("pushed VeltronaSnapfoldConfigurationListController");
+    ASSERT_NE(pushed, std::string::npos) << visited.output;
+    const auto back = visited.output.find("back on SnapfoldListController:\nstatus bar: 1", pushed);
+    EXPECT_NE(back, std::string::npos) << visited.output;
 }
 
 // "%23" is the percent encoding of '#', so the opened URL begins with the encoded share text.
@@ -121,10 +162,16 @@
     for (int round = 0; round < 20; ++round) {
         const bool enabled = round % 2 == 1;
         const std::string album = "Name" + std::to_string(round);
-        testsupport::ChildProcess albumWriter(tool, {"set", "albumName", album});
-        testsupport::ChildProcess switchWriter(tool, {"set", "isEnabled", enabled ? "true" : "false"});
-        ASSERT_EQ(albumWriter.wait(), 0);
-        ASSERT_EQ(switchWriter.wait(), 0);
+        // The tool started first usually renames first, and its change is then the one that a
+        // missing lock would lose. The order changes every two rounds, so that each key takes
+        // that place with isEnabled both false and true.
+        const std::vector<std::string> setAlbum{"set", "albumName", album};
+        const std::vector<std::string> setSwitch{"set", "isEnabled", enabled ? "true" : "false"};
+        const bool albumFirst = round % 4 < 2;
+        testsupport::ChildProcess first(tool, albumFirst ? setAlbum : setSwitch);
+        testsupport::ChildProcess second(tool, albumFirst ? setSwitch : setAlbum);
+        ASSERT_EQ(first.wait(), 0) << "round " << round;
+        ASSERT_EQ(second.wait(), 0) << "round " << round;
         EXPECT_EQ(prefstest::readSettingsFile(),
                   (foundation::NSDictionary{{"albumName", album}, {"isEnabled", enabled}}))
             << "round " << round;
@@ -143,8 +190,14 @@
         EXPECT_NE(result.errors.find("warning: no album can"), std::string::npos) << result.errors;
         EXPECT_EQ(prefstest::readSettingsFile(), (foundation::NSDictionary{{"albumName", name}}));
     }
-    auto usable = testsupport::runProgram(tool, {"set", "albumName", "Camera Roll 2"});
-    EXPECT_EQ(usable.errors.find("warning"), std::string::npos) << usable.errors;
+    // Names that only begin or end like "Camera Roll" are usable. They must be stored as well: a
+    // tool that did not run at all prints no warning either.
+    for (std::string name : {"Camera Roll 2", "Old Camera Roll"}) {
+        auto usable = testsupport::runProgram(tool, {"set", "albumName", name});
+        EXPECT_EQ(usable.exitCode, 0) << name << ": " << usable.errors;
+        EXPECT_EQ(usable.errors.find("warning"), std::string::npos) << usable.errors;
+        EXPECT_EQ(prefstest::readSettingsFile(), (foundation::NSDictionary{{"albumName", name}}));
+    }
 }
 
 // The settings as an independent writer left them (see
